When a program is launched a second time, the launch is handed to the process that already holds the name, but the activation token that the desktop gave the new launch is lost. Without it the window manager may refuse to bring the first process's window to the front. A handed-over launch should carry the values of XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and the first process should find them in the same environment variables while its launch callback runs, and no longer afterwards. A launch that brings neither should leave the environment alone.

The hand-over today says only that a launch happened. launch_owner calls Activate with g_variant_new("(a{sv})", nullptr), which builds an empty dictionary, so nothing about the new launch travels with the call. On the receiving side, activated has its GVariant parameter commented out, so it would ignore the contents even if another launcher filled them in. It sends an empty reply and runs the callback.

That matters because a desktop commonly gives each program it starts a token that proves the user asked for it. On Wayland the token is in XDG_ACTIVATION_TOKEN, and the older startup notification uses DESKTOP_STARTUP_ID. The process that receives the token is the second one, which is about to hand over, whereas the window belongs to the first. A compositor that guards against focus stealing can then leave that window in the background, and to the user the second launch seems to do nothing.

The dictionary argument is meant for exactly this. In the Desktop Entry Specification, the a{sv} of org.freedesktop.Application.Activate is the platform data, and it defines the keys activation-token and desktop-startup-id for the values of those two variables. Using these keys leaves the method signature as it is. It also means that a desktop which calls Activate directly with a token is served by the same receiving code.

On the receiving side the question is how to give the token to the callback. The callback is a std::function<void()> declared in the class's header, so it cannot take an argument without changing its type for whoever constructs a SingleInstance. The environment is the channel that remains. It is also a natural one, because a directly started program finds its token there, and some toolkits read the variable when they raise a window. I therefore put the values into the same variables for the time of the callback.

The environment belongs to the whole process, which is the weak side of this choice. Changing it while another thread calls getenv is not safe in general, and GLib's documentation warns about that. I limit the exposure by touching the environment only when a launch really brings a token. Whether the application has threads that read the environment at such moments still has to be checked, but a callback without arguments leaves no better route within this class.

The token serves one launch, so it should not stay behind. If it did, a child process started an hour later would inherit a spent token, and a later launch without one would appear to have it. A small scoped class, LaunchEnvironment, sets the variables in its constructor, remembers which ones it set, and unsets those in its destructor. If the first process still had a value of its own in one of those variables, that value is replaced and then removed, which is acceptable because it belonged to that process's own start.

The order inside activated needs care. The reply must still go out before the callback, since a long callback should not delay it. However, g_dbus_method_invocation_return_value takes over the invocation, and the parameters belong to the invocation. So I take the dictionary and fill the environment before replying. g_variant_get_child_value returns a reference of its own, and g_setenv copies the string, so nothing the callback sees depends on the invocation still being alive.

Suppose the second process starts with XDG_ACTIVATION_TOKEN set to "tok-1" and DESKTOP_STARTUP_ID unset. With the present lines, Activate carries an empty dictionary, and the callback in the first process finds whatever that process already had, probably nothing. With the new lines, the dictionary holds activation-token with the string "tok-1", the callback reads "tok-1" from XDG_ACTIVATION_TOKEN, and the variable is gone once activated returns. DESKTOP_STARTUP_ID is neither sent nor touched.

If the second process is started from a plain shell with neither variable set, the builder adds no entry and the message is the same empty a{sv} as before. The receiver finds neither key, calls neither g_setenv nor g_unsetenv, and runs the callback as it does now. Mixed versions work too. An older owner ignores the entries, because it never looks at the parameters, and an older launcher sends an empty dictionary, which is the case just described.

Some values need filtering. An empty variable means the same as an unset one, so it is not sent, and an empty string that arrives from another launcher is ignored as well. A D-Bus string must be valid UTF-8, and g_variant_new_string rejects anything else with a critical warning, so the sender checks with g_utf8_validate and leaves an invalid value out. The launch itself still goes through. On the receiving side, g_variant_lookup with "&s" fails for a value of another type, so a number under activation-token counts as no token.

The two pairs of key and variable are needed on both sides, and a misspelling on one side would fail silently. I keep them in one array, launch_tokens, which both the sender and the receiver walk. The flush that follows Activate stays as it is, because it already sends whatever the queued message contains. The comment at the top of the file describes the hand-over, so it has to mention the tokens as well.

A test needs two connections to a private bus and has one trap: with both instances in one process, they share an environment. It should set XDG_ACTIVATION_TOKEN, construct the second SingleInstance, and unset the variable before it iterates the main context. Otherwise the callback would see the value without any hand-over. It should then pin down that the callback reads the value, that the variable is gone afterwards, and that a launch without tokens leaves an unrelated value in the variable untouched. An empty value and one that is not UTF-8 are worth a case each, and the callback must still run in both.

@@ -2,8 +2,9 @@
  * Makes one process the holder of the application's bus name and lets later launches hand over to
  * it. The constructor derives the name and object path from the program's file name, registers the
  * Activate object, then asks the bus for the name without queueing. When the name is taken it
- * sends Activate to the owner and flushes, bounded by session_bus_limit. The owner answers each
- * such call and then runs the stored callback.
+ * sends Activate to the owner, with the tokens the desktop gave this launch, and flushes, bounded
+ * by session_bus_limit. The owner answers each such call and then runs the stored callback, with
+ * the tokens of that launch in its environment while the callback runs.
  */
 #include "single_instance.h"
 
@@ -12,7 +13,9 @@
 #include "time_limit.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,17 +29,69 @@
 constexpr unsigned do_not_queue = 4;
 constexpr unsigned name_is_taken = 3;
 
+// A token with which the desktop lets the window of a launched program come to the front: its key
+// in the platform data of Activate, and the variable in which a program finds it at its start.
+struct LaunchToken {
+    const char* key;
+    const char* variable;
+};
+
+// The names are those of the Desktop Entry Specification.
+constexpr std::array launch_tokens{
+    LaunchToken{.key = "activation-token", .variable = "XDG_ACTIVATION_TOKEN"},
+    LaunchToken{.key = "desktop-startup-id", .variable = "DESKTOP_STARTUP_ID"},
+};
+
 void log_failure(const GError& error) {
     __dlog_print(LogBuffer::main, LogPriority::warning, "PLATFORM", "no single instance: %s", error.message);
 }
 
+// Keeps the tokens of one launch in the environment for as long as it lives. The environment
+// belongs to the whole process, so a launch that brings no token leaves it alone.
+class LaunchEnvironment {
+public:
+    explicit LaunchEnvironment(GVariant* platform_data) {
+        for (const auto& [key, variable] : launch_tokens) {
+            const char* token = nullptr;
+            if (g_variant_lookup(platform_data, key, "&s", &token) && *token != '\0' &&
+                g_setenv(variable, token, TRUE))
+                variables_.push_back(variable);
+        }
+    }
+    ~LaunchEnvironment() {
+        for (const char* variable : variables_)
+            g_unsetenv(variable);
+    }
+    LaunchEnvironment(const LaunchEnvironment&) = delete;
+    LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+private:
+    std::vector<const char*> variables_; // those that were set
+};
+
 void activated(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
-               const char* /*interface*/, const char* /*method*/, GVariant* /*parameters*/,
+               const char* /*interface*/, const char* /*method*/, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer launched) {
+    // Read before the reply, which gives up the invocation that the parameters belong to.
+    g_autoptr(GVariant) platform_data = g_variant_get_child_value(parameters, 0);
+    const LaunchEnvironment environment(platform_data);
     // The empty reply goes out before the callback runs, so a long callback does not hold up the
     // reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     (*static_cast<const std::function<void()>*>(launched))();
+}
+
+// The platform data for Activate, as a floating a{sv}. A variable that is unset or empty is left
+// out, and so is one that is not UTF-8, which no string on the bus may hold.
+GVariant* tokens_of_this_launch() {
+    GVariantBuilder tokens;
+    g_variant_builder_init(&tokens, G_VARIANT_TYPE_VARDICT);
+    for (const auto& [key, variable] : launch_tokens) {
+        const char* token = g_getenv(variable);
+        if (token && *token != '\0' && g_utf8_validate(token, -1, nullptr))
+            g_variant_builder_add(&tokens, "{sv}", key, g_variant_new_string(token));
+    }
+    return g_variant_builder_end(&tokens);
 }
 
 } // namespace
@@ -113,8 +168,8 @@
 
 void SingleInstance::launch_owner() const {
     g_dbus_connection_call(bus_.get(), id_.c_str(), path_.c_str(), application_interface, "Activate",
-                           g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                           nullptr, nullptr, nullptr);
+                           g_variant_new("(@a{sv})", tokens_of_this_launch()), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     // The Activate call is only queued; the flush sends it before the process moves on, and the
     // limit cancels the flush once session_bus_limit is over.
     const TimeLimit limit(session_bus_limit);
